The HUD control tests exercise the buttons mostly one at a time, so several everyday situations go unchecked. Nothing verifies that letting go of one held button leaves the others held, that Aim also stays put under a finger on a widget, or that a finger resting beside the widgets blocks nothing. A long press on Pause, Jump being held while the controls are hidden, and controls being shown again are untested too. Please cover these cases and keep the existing checks as strict as they are, so that a regression in multi-finger play fails a test.

The present tests pin down the basic contract of the buttons, but mostly with one button at a time. The loop over the held buttons releases its button and checks the flag at the end of each round, before the next round starts. That shows that each flag follows its own button. It says nothing about what happens to a second flag while the first button goes up.

On a touch screen that second situation is the normal one, because a player runs, reloads and jumps with several fingers down. An implementation that cleared all held flags whenever any button came up would pass the loop. So I want a test that stacks Run, Reload and Jump and then releases them in a different order from the one in which they were pressed.

As a concrete input, take Run, Reload and Jump pressed in turn, then Run released. Under the present loop, a faulty release that clears all three flags is invisible, because the other two are already false when a button goes up. Under the new test the expected flags after the release are false, true and true, so the same fault gives false, false and false and the test fails. The test also waits three frames after that point, so that a flag dropped a little later is caught as well.

I also want one frame in which two buttons change at once. Press steps a frame after each change, so it cannot produce that by itself. Setting Jump to released through InputState::SetButton first, and then calling Press for Run, puts both changes into the same frame. The state expected afterwards is Run and Reload held, Jump not.

These checks compare three flags at every stage, so writing them out each time would bury the sequence. A small fixture function that takes a label and the three expected values keeps the test readable. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every stage.

The tapped buttons need a similar treatment. The present lines end with a tap of Aim that turns Scope off, and I continue from there with Crouch and Aim held down together. The frame count matters here: a toggle repeated in every frame cancels itself out only over an even number of frames. With five extra steps, Aim is down for six frames, so a per-frame toggle would leave Scope off, whereas one toggle leaves it on.

The widget test currently checks that a Crouch tap is held back while a finger is on the widget. Aim is a toggle of the same kind, so making its press twice would cancel it in exactly the same way, and it deserves the same check. After the finger lifts, both buttons have to act again, which also shows that the suppressed Aim tap left nothing behind.

The opposite case matters just as much. If the controls ignored taps whenever any finger was down, the present widget test would still pass, yet on a phone the finger pressing a control is itself down. A new test therefore puts pointer 0 in the middle of the screen and expects Crouch and Aim to work. With the headless default of 1280 by 720 that point is (640, 360). I assert through Raycast that nothing lies there, so that a later change to the scene layout cannot quietly turn this into a second widget test.

For Pause, the present lines tap once to open the menu and once more to close it. A toggle in every frame passes that, since each tap has the button down for a single frame. Holding the button for six frames separates the two behaviours: one toggle leaves the menu open, while six toggles leave it closed. The menu must also stay open when the button comes up, and one more tap must close it.

Each of those stages should check the panel, Time::timeScale and the cursor lock together, because a menu that is visible while the game keeps running is as wrong as no menu. I move the existing three-part checks into a second fixture function and use it for every stage after the opening cursor check. No comparison is lost: open means active, scale 0 and a free pointer, and closed means inactive, scale 1 and a locked pointer. I considered leaving the old lines in place and copying them, but five copies of the same three checks would be harder to keep in step.

The hiding test holds Run and Reload but not Jump, although Jump is a held button like the other two. If the deactivation forgot Jump, nothing would notice. I add it to the held set and keep the important property that no frame runs between SetActive(false) and the checks, so the release has to come from the deactivation itself. I check the flags again after the Crouch tap, because the buttons are still physically held at that point and hidden controls must not pick them up.

What happens after the controls come back is untested as well. The new test lifts the Run button and taps Crouch while the controls are hidden, then shows them and steps a frame. Nothing should be held and the old tap should not be made up for. After that, Run and Crouch must work as usual.

I deliberately leave two expectations out of that last test. One is whether a button that is still held when the controls return counts as pressed again, and the other is when the cursor lock returns. Both depend on HudControls itself and would have to be settled there first, and guessing at them would turn the test into a specification nobody has decided on.

The expectations I do add follow from the contract already stated at the top of the tests and from the platform's rule that a press is seen as down once. They should therefore hold with the program as it stands, and no production code has to change. The opening comment does need to grow, since it lists the behaviours covered and would otherwise omit the new ones.

@@ -1,6 +1,8 @@
-// The HUD's touch-control buttons: held ones follow press and release, tapped ones act once per
-// press, a press that a finger on a HUD widget already made is not made twice, the pause button
-// also closes the menu it opened, and hiding the controls lets go of what was held.
+// The HUD's touch-control buttons: held ones follow press and release independently of one
+// another, tapped ones act once per press however long it lasts, a press that a finger on a HUD
+// widget already made is not made twice while a finger beside the widgets holds nothing back, the
+// pause button also closes the menu it opened, hiding the controls lets go of what was held, and
+// controls shown again work as before.
 #include "game/levelflow/HudControls.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,20 @@
     // The path starts below Scene and must name an existing object, because the result of Find is
     // dereferenced directly.
     GameObject& Obj(const char* path) { return scene->transform().Find(path)->gameObject(); }
+    // The flags of all three held buttons at once; `when` names the moment in a failure.
+    void ExpectHeld(const char* when, bool run, bool reload, bool jump) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Player().Run, run);
+        EXPECT_EQ(Player().Reload, reload);
+        EXPECT_EQ(Player().Jump, jump);
+    }
+    // The menu, the stopped clock and the free pointer belong together.
+    void ExpectPauseMenu(const char* when, bool open) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Obj("HUD/Canvas/Pause").activeSelf(), open);
+        EXPECT_EQ(Time::timeScale, open ? 0.0f : 1.0f);
+        EXPECT_EQ(Cursor::locked(), !open) << "the pause menu's buttons need a free pointer";
+    }
 
     GameObject* scene = nullptr;
 };
@@ -90,6 +106,28 @@
     }
 }
 
+TEST_F(HudControlsTest, HeldButtonsDoNotReleaseOneAnother) {
+    Press("Run", true);
+    ExpectHeld("Run alone", true, false, false);
+    Press("Reload", true);
+    ExpectHeld("Reload joins", true, true, false);
+    Press("Jump", true);
+    ExpectHeld("all three", true, true, true);
+    // The first button pressed is the first one let go; the later two must outlast it.
+    Press("Run", false);
+    ExpectHeld("Run released", false, true, true);
+    Steps(3);
+    ExpectHeld("Run released for a while", false, true, true);
+    // One finger lifts and another lands within the same frame.
+    InputState::SetButton(InputState::Source::Touch, "Jump", false);
+    Press("Run", true);
+    ExpectHeld("Jump swapped for Run", true, true, false);
+    Press("Reload", false);
+    ExpectHeld("Reload released", true, false, false);
+    Press("Run", false);
+    ExpectHeld("all released", false, false, false);
+}
+
 TEST_F(HudControlsTest, TappedButtonsActOncePerPress) {
     Tap("Crouch");
     EXPECT_TRUE(Player().Sit);
@@ -104,6 +142,17 @@
     EXPECT_FALSE(Player().Sit);
     Tap("Aim");
     EXPECT_FALSE(Player().Scope);
+    // Both buttons down together. Aim is down for six frames, so a toggle made on each of them
+    // would end with Scope off again.
+    Press("Crouch", true);
+    Press("Aim", true);
+    Steps(5);
+    EXPECT_TRUE(Player().Sit);
+    EXPECT_TRUE(Player().Scope);
+    Press("Crouch", false);
+    Press("Aim", false);
+    EXPECT_TRUE(Player().Sit) << "a release is not a tap";
+    EXPECT_TRUE(Player().Scope) << "a release is not a tap";
 }
 
 TEST_F(HudControlsTest, APressAFingerOnAHudWidgetAlreadyMadeIsNotMadeTwice) {
@@ -116,6 +165,8 @@
     Steps(1);
     Tap("Crouch");
     EXPECT_FALSE(Player().Sit) << "the widget's tap would toggle it back";
+    Tap("Aim");
+    EXPECT_FALSE(Player().Scope) << "the same goes for the other toggle";
     // Toggling twice cancels out, but setting Run to true twice still gives true, so a held button
     // need not be suppressed under a finger.
     Press("Run", true);
@@ -125,20 +176,45 @@
     Steps(1);
     Tap("Crouch");
     EXPECT_TRUE(Player().Sit);
+    Tap("Aim");
+    EXPECT_TRUE(Player().Scope);
+}
+
+TEST_F(HudControlsTest, AFingerBesideTheWidgetsHoldsNothingBack) {
+    UIService* ui = UIService::Current();
+    ASSERT_TRUE(ui);
+    Vector2 screen = ui->screenSize();
+    Vector2 middle{screen.x / 2, screen.y / 2};
+    ASSERT_FALSE(ui->Raycast(middle)) << "the finger has to land on no widget";
+    // On a touch screen the finger that presses a control is itself down, so a finger alone must
+    // not be taken for one that a widget has already answered.
+    ui->PointerDown(0, middle);
+    Steps(1);
+    Tap("Crouch");
+    EXPECT_TRUE(Player().Sit);
+    Tap("Aim");
+    EXPECT_TRUE(Player().Scope);
+    ui->PointerUp(0, middle);
+    Steps(1);
 }
 
 TEST_F(HudControlsTest, PauseOpensAndClosesTheMenuAndWeaponButtonsSwitchOwnedWeapons) {
     EXPECT_TRUE(Cursor::locked()) << "in play the desktop pointer looks around";
     Tap("Pause");
-    EXPECT_TRUE(Obj("HUD/Canvas/Pause").activeSelf());
-    EXPECT_EQ(Time::timeScale, 0);
-    EXPECT_FALSE(Cursor::locked()) << "the pause menu's buttons need a free pointer";
+    ExpectPauseMenu("first tap", true);
     // This tap arrives while timeScale is 0, so handling the button must not depend on scaled time
     // moving on.
     Tap("Pause");
-    EXPECT_FALSE(Obj("HUD/Canvas/Pause").activeSelf());
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_TRUE(Cursor::locked());
+    ExpectPauseMenu("second tap", false);
+    // Tap has the button down for one frame only. Here it is down for six, and a toggle made on
+    // each of them would end with the menu closed.
+    Press("Pause", true);
+    Steps(5);
+    ExpectPauseMenu("long press", true);
+    Press("Pause", false);
+    ExpectPauseMenu("long press released", true);
+    Tap("Pause");
+    ExpectPauseMenu("tap after the long press", false);
 
     LogCapture log;   // no weapon catalogue here: the switch itself logs and goes no further
     Tap("Weapon1");
@@ -155,15 +231,34 @@
 TEST_F(HudControlsTest, HidingTheControlsLetsGoOfHeldButtons) {
     Press("Run", true);
     Press("Reload", true);
-    ASSERT_TRUE(Player().Run && Player().Reload);
-    // No frame is stepped before the checks and the test never releases Run or Reload, so the
-    // flags must be cleared by the deactivation itself.
+    Press("Jump", true);
+    ASSERT_TRUE(Player().Run && Player().Reload && Player().Jump);
+    // No frame is stepped before the checks and the test never releases Run, Reload or Jump, so
+    // the flags must be cleared by the deactivation itself.
     Obj("HUD/Controls").SetActive(false);
     EXPECT_FALSE(Cursor::locked());
-    EXPECT_FALSE(Player().Run);
-    EXPECT_FALSE(Player().Reload);
+    ExpectHeld("just hidden", false, false, false);
     Tap("Crouch");
     EXPECT_FALSE(Player().Sit) << "hidden controls do nothing";
+    ExpectHeld("hidden with the buttons still down", false, false, false);
+}
+
+TEST_F(HudControlsTest, ControlsShownAgainWorkAsBefore) {
+    Press("Run", true);
+    Obj("HUD/Controls").SetActive(false);
+    // The finger lifts and another one taps while nobody is listening.
+    Press("Run", false);
+    Tap("Crouch");
+    Obj("HUD/Controls").SetActive(true);
+    Steps(1);
+    ExpectHeld("shown again", false, false, false);
+    EXPECT_FALSE(Player().Sit) << "a tap made while hidden is not made up for";
+    Press("Run", true);
+    ExpectHeld("Run pressed again", true, false, false);
+    Press("Run", false);
+    ExpectHeld("Run released again", false, false, false);
+    Tap("Crouch");
+    EXPECT_TRUE(Player().Sit);
 }
 
 } // namespace
